The gamepad session tests play through the real loop with the d-pad, A, Start and Back, but they never push the left stick sideways, press B or press Y. A fault between SDL's virtual pad and the game in any of those would go unnoticed here. Cover them in the same headless session:

- The left stick moves a held piece left and right, repeats like the d-pad, and respects the pressed and released thresholds.
- B undoes the turn A makes.
- Y opens the best scores from the title, and Start there returns to the title without starting a game.

The fixture has one helper for input, Push, which presses a button, runs a frame, releases it and runs another frame. That suits buttons but has no counterpart for an axis, so the session tests never put the stick anywhere. VirtualPad already offers Axis, and FrameGamepad documents the left stick as equal to the d-pad for moves. The gap is therefore in these tests and not in the program, and the program can stay as it is.

The stick needs its own session test because it reaches the game by a different route from a button. SDL delivers axis motion as numbers, and FrameGamepad turns a number into a held direction with two thresholds: kStickPressed is 16384 and kStickReleased is 12000. A unit test that hands over ready-made pad events probably covers the arithmetic. It cannot show that a value set on the virtual joystick survives SDL's controller mapping and arrives in a frame, and that is what a session is for.

I add a helper, Tilt, that sets SDL_CONTROLLER_AXIS_LEFTX and runs one frame. Unlike Push, it leaves the stick where it was put, because the thresholds only matter when the stick moves from one position to another while held. Making Push do both jobs would give it two meanings, and a helper that always centres the stick afterwards could not express a stick that is eased back without being let go.

The new stick test also needs the setup that two existing tests already spell out: a block at column 3 and height 2.0, a speed of 0.0, and 10 ms per frame. A third copy would be one too many, so I move those three statements into HoldPieceInTheAir and call it from all three tests. The assertion that Start really began a game stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on without a game.

For the position between the thresholds I take the midpoint of the two constants, which is 14192, and do not write a bare number. With the piece at column 3, a tilt to -14192 from rest must leave it at column 3, since 14192 is not beyond 16384. A tilt to -32767 must then move it to column 2. Easing back to -14192 must not release it, since 14192 is not below 12000. The same position thus means two different things depending on what came before, and the test pins down both.

The timing follows the d-pad's. The push is seen in one frame, the eased-back tilt takes a second, and eighteen more bring the hold to 190 ms, where the column must still be 2. Two further frames pass the 200 ms delay and the column becomes 1. If easing back wrongly let the stick go, that repeat would not come and the check would fail. If it wrongly counted as a new push, the column would probably change too early.

Letting go is checked at -11999, one step inside the released threshold, and not at the centre. Nineteen more frames then leave the column at 1, so the release is recognised before the stick reaches the middle. A tilt to 32767 afterwards moves the piece back to column 2, which covers the positive side of the axis. I use the negated SDL_JOYSTICK_AXIS_MAX for full left because it mirrors full right exactly, whereas the axis minimum lies one further out and would add a question this test is not about.

B fits into the existing round. A already takes the rotation from 0 to 3, and today the test goes straight on to the pause. A push of B at that point must bring the rotation back to 0, because it turns the other way. If B were mapped to the same turn as A, the rotation would be 2, so the one added check tells the two apart. The pause checks after it do not depend on the rotation.

The best scores get a short test of their own, since they are reached from the title and need no piece. After Y, the screen must no longer be kTitleScreen. I compare against the title and do not name the scores screen, because leaving the title and coming back to it is what a player notices. I then leave with Start on purpose. On the title Start begins a game, but on the scores any button only leaves, so a press that did both would show up as Game().running being true.

I leave the vertical axis out. Up is a hard drop and down a soft drop, and what they do to a piece whose speed is forced to 0.0 would still have to be checked before I could state an exact expectation. The comment at the top of the tests speaks only of the pad's buttons, so it has to mention the left stick as well.

@@ -1,5 +1,6 @@
 // A controller through the real loop: SDL's virtual joystick plugged in
-// while the game runs, its buttons pumped with the window's messages.
+// while the game runs, its buttons and left stick pumped with the window's
+// messages.
 #include <gtest/gtest.h>
 
 #include "game_session.h"
@@ -20,6 +21,17 @@
     pad.Button(button, false);
     Frames(1);
   }
+  // The left stick put at `value` sideways and left there, seen by one frame.
+  void Tilt(VirtualPad& pad, Sint16 value) {
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    Frames(1);
+  }
+  // A block at column 3 that does not fall, and frames of 10 ms.
+  void HoldPieceInTheAir() {
+    PlacePiece(PieceKind::Block, 3, 2.0);
+    Game().speed = 0.0;
+    driver.msPerFrame = 10;
+  }
 };
 
 TEST_F(GamepadSession, APadPluggedInPlaysAWholeRound) {
@@ -30,9 +42,7 @@
 
   Push(pad, SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Game().running) << "Start begins a game";
-  PlacePiece(PieceKind::Block, 3, 2.0);
-  Game().speed = 0.0;  // hold it in the air
-  driver.msPerFrame = 10;
+  HoldPieceInTheAir();
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   Frames(1);
   EXPECT_EQ(Game().column, 2) << "the press";
@@ -46,6 +56,8 @@
 
   Push(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Game().rotation, 3) << "A turns clockwise";
+  Push(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Game().rotation, 0) << "B turns it back";
   Push(pad, SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(Game().paused);
   Push(pad, SDL_CONTROLLER_BUTTON_START);
@@ -56,6 +68,43 @@
   EXPECT_EQ(View().menuScreen, kTitleScreen);
 }
 
+TEST_F(GamepadSession, TheLeftStickMovesAndRepeats) {
+  constexpr Sint16 kBetween = (FrameGamepad::kStickPressed + FrameGamepad::kStickReleased) / 2;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Frames(2);
+  Push(pad, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Game().running);
+  HoldPieceInTheAir();
+
+  Tilt(pad, -kBetween);
+  EXPECT_EQ(Game().column, 3) << "not pushed far enough";
+  Tilt(pad, -SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Game().column, 2) << "the push";
+  Tilt(pad, -kBetween);  // eased back, not let go
+  Frames(18);
+  EXPECT_EQ(Game().column, 2) << "held 190 ms";
+  Frames(2);
+  EXPECT_EQ(Game().column, 1) << "the first repeat, after 200 ms";
+  Tilt(pad, 1 - FrameGamepad::kStickReleased);
+  Frames(19);
+  EXPECT_EQ(Game().column, 1) << "let go, though short of the middle";
+  Tilt(pad, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Game().column, 2) << "and to the right";
+}
+
+TEST_F(GamepadSession, YShowsTheBestScoresAndStartLeavesThem) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Frames(2);
+  ASSERT_EQ(View().menuScreen, kTitleScreen);
+  Push(pad, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_NE(View().menuScreen, kTitleScreen) << "Y opens the best scores";
+  Push(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(View().menuScreen, kTitleScreen) << "any button leaves them";
+  EXPECT_FALSE(Game().running) << "and Start does no more than that";
+}
+
 TEST_F(GamepadSession, PadsComeAndGoAndNeedTheFocus) {
   {
     VirtualPad first;
@@ -63,9 +112,7 @@
     Frames(2);
     Push(first, SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(Game().running);
-    PlacePiece(PieceKind::Block, 3, 2.0);
-    Game().speed = 0.0;
-    driver.msPerFrame = 10;
+    HoldPieceInTheAir();
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Frames(1);
     ASSERT_EQ(Game().column, 2);
